When a test moves the fake clock on in small steps, the millisecond count falls behind the counter. Each rynTestingAdvanceClock call throws away its fraction of a millisecond, so steps shorter than one millisecond never move the count. We want the count to match the ticks advanced since rynTestingSetClock, however they are split into calls, so that frame-by-frame tests see consistent times.

rynTestingAdvanceClock adds the ticks to the counter exactly, but it converts them to milliseconds one call at a time. The expression ticks * 1000 / frequency is an integer division, and whatever it cuts off is lost, as the comment above it admits. The counter and the millisecond count therefore drift apart by up to almost one millisecond per call. The testing interface promises that advancing moves the counter "and the millisecond count with it", and a test that steps through frames does not get that.

Two inputs show the size of the error, both at a frequency of 1000000 with the milliseconds set to 0. Ten calls of 500 ticks move the counter by 5000, which is 5 milliseconds, yet each call adds 500000 / 1000000 = 0, so the count stays at 0. Sixty calls of 16667 ticks, roughly one second of frames, move the counter by 1000020 but add only 16 each time, giving 960. With the new calculation the counts are 5 and 1000.

One way out is to carry the remainder from call to call. I prefer to remember the counter and the milliseconds as rynTestingSetClock last set them, and to derive the count from the whole distance the counter has moved since then. The result then depends only on where the counter is, not on the route it took: advancing by 2500 ticks in one call and by -500 ticks five times lands exactly on the starting count. A carried remainder would need extra thought about its sign when a step is negative. The starting pair has to be kept because a test may set the two values so that they do not agree, so the count cannot be computed from the counter alone.

Because the distance grows over the life of the clock, multiplying all of it by 1000 would reach the int64_t limit sooner than multiplying a single step. I split off the whole seconds first and scale only the rest, which gives the same truncated result. The conversion to uint32_t still wraps at 32 bits, as the platform's own millisecond count does. With a frequency of 0 the counter still moves and the milliseconds stay where they are, because there is nothing to divide by.

The first advance after rynTestingSetClock gives the same count as today, so a test that sets the clock and steps once sees no difference. A test that steps repeatedly by amounts that are not whole milliseconds will see a higher count, and any expectation that relies on the lost fractions still has to be checked. New tests should pin down the ten calls of 500 ticks, a forward and backward walk that returns to the start, and a second rynTestingSetClock after a partial millisecond, which must start afresh from the values it is given.

@@ -17,6 +17,9 @@
     int64_t frequency = 0;
     int64_t counter = 0;
     uint32_t milliseconds = 0;
+    // Both values as the test last set them; advancing the clock measures from here.
+    int64_t setCounter = 0;
+    uint32_t setMilliseconds = 0;
 };
 
 // Keyboard, mouse and focus each have their own switch; a group that no hook has set still answers
@@ -145,16 +148,27 @@
     state.clock.frequency = freq;
     state.clock.counter = counter;
     state.clock.milliseconds = milliseconds;
-    useFakes();
-}
-
+    state.clock.setCounter = counter;
+    state.clock.setMilliseconds = milliseconds;
+    useFakes();
+}
+
+// The milliseconds follow from all the ticks since the clock was set, not from this call's alone,
+// so many small steps come to the same count as one large step.
 void rynTestingAdvanceClock(int64_t ticks) {
-    state.clock.counter += ticks;
-    // The frequency is 0 until a test sets one, and dividing by it would fail. At 1000000 ticks a
-    // second, 2500 ticks add 2 milliseconds; the remainder is dropped on each call.
-    if (state.clock.frequency > 0) {
-        state.clock.milliseconds += static_cast<uint32_t>(ticks * 1000 / state.clock.frequency);
-    }
+    FakeClock& fake = state.clock;
+    fake.counter += ticks;
+    // The frequency is 0 until a test sets one, and dividing by it would fail.
+    if (fake.frequency <= 0) {
+        return;
+    }
+    // At 1000000 ticks a second, a first call of 2500 ticks adds 2 milliseconds and a second one
+    // adds 3. Whole seconds are split off so that a long run does not overflow when scaled.
+    const int64_t elapsed = fake.counter - fake.setCounter;
+    const int64_t seconds = elapsed / fake.frequency;
+    const int64_t rest = elapsed % fake.frequency;
+    fake.milliseconds =
+        fake.setMilliseconds + static_cast<uint32_t>(seconds * 1000 + rest * 1000 / fake.frequency);
 }
 
 // kFake stays installed; with the flag off, its clock functions pass through to SDL's.
